The structure cases in DxfStructureTest judge a refusal too loosely. They compare only the value found on the line the error names, so an error that points at a different LAYER record, or at the first of two HEADER sections, still passes. The refusal should have to name the record the case actually broke.

A failed assertion in one case also ends the loop and hides the cases after it; the remaining cases should still run.

Please also cover the table, record type, subclass marker and name rules in more tables, including one bad record among sound ones.

The loop in `BrokenStructureIsRefusedAndBlanksAreReadPast` takes the line the error reports, turns it into a group index with `(r.line - 1) / 2`, and compares `g.value[group]` with `c.atValue`. The comment above that says the error names the group that breaks the rule, but the comparison does not prove it. It proves only that some group with the same value sits on the reported line.

For most refusals that value is a very common one. `"LAYER"` begins each layer record, `"SECTION"` begins each section and `"TABLE"` begins each table. A reader that found the right fault but reported the wrong position would still satisfy the check, and position is the part of the message a user needs most when looking for a fault in a file of many thousands of lines.

Take an edited drawing where layer 0 begins at group 500 and a second layer, the only one without its own marker, begins at group 512. A correct error names line 1025, and an error that blames layer 0 names line 1001. Under the present check, line 1001 gives group 500, whose value is `LAYER`, so the wrong answer passes. With the exact position computed, the expected line is 2 * 512 + 1 = 1025, and 1001 fails.

The duplicated sections show the same thing. The header case expects the text "found a second (the first begins at line 1)", so the line the error itself names ought to be that of the second section. If the first HEADER section takes groups 0 to 199, the copy begins at group 200, which is line 401. Today an error on line 1 also lands on a `SECTION` value and is accepted. Afterwards only line 401 is.

I could add an expected index to `Case`, but it would have to be a number tied to a fixture, and it would go stale whenever the fixture changed. I could also let each edit return the position it broke, but that changes the `Edit` type and every helper that builds one. The position can be derived instead. The unedited and the edited groups are both at hand, so the first group that differs shows where the edit took effect, and walking back from it to the nearest group 0 gives the record that holds it.

That derivation holds for the different kinds of edit. A retyped record differs at its own group 0, so the walk stops at once. A dropped name or marker differs where the next group has moved up, which is still inside the same record. When a section is repeated, its copy starts with `SECTION` just as the following section does, so the first difference is usually the name one group later, and stepping back reaches the start of the copy. If something other than a section follows, the difference is already at the copy's group 0.

One case deserves a remark. When an edit removes a marker from every record of a table, the first changed record is the first one in the file, so the check now expects the reader to report the first offender. A reader that goes through the file in order probably does exactly that, and it is the behaviour I want to hold. The comparison with `c.atValue` and the odd-line check stay, because they state the expectation in a readable form and still catch an error that points at a value line.

`retypeRecordOf` already has its own loop back to group 0. The same walk is needed for finding the changed record and for dropping a group from one named record, so I want it in one helper that `retypeRecordOf` uses as well. `find` returns `g.code.size()` when it finds nothing, and the present loop would read `g.code` at that index. The shared helper steps back from an index at or past the end before it looks at a code, so a missing group gives the recorded failure rather than an out-of-range read there.

The second weakness is the control flow. The loop body uses `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT`, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so if a blanks case near the top fails to read, none of the refusals below it are tried. Someone mending the reader would then see one failure at a time.

Moving the two halves into void functions, one for drawings that must read and one for drawings that must be refused, keeps the assertions fatal where they need to be. After an unexpected error there is no database to summarise, so stopping that case is right, but the return now ends only the function, and the loop goes on. `SCOPED_TRACE(c.id)` stays in the loop and is still active during the calls, so a failure is still labelled with its case. An edit that changes nothing is still a failure, reported without leaving the loop.

GoogleTest's value-parameterized tests would isolate cases too, and would give each one its own test name. The identifiers contain hyphens, though, which GoogleTest does not allow in such names, so they would have to be changed or translated, and the name of the existing test would change as well. Two plain functions give the isolation I need with far less disturbance.

The new cases aim at what the sharper position check can now tell apart. Dropping `AcDbLayerTableRecord` from the `Defpoints` record alone leaves the other layers sound, so the error has to name that record. Comparable cases take the marker from `Continuous` among the linetypes and from `*Paper_Space` among the block records. `OdDbSymbolTableRecord::recordSubclass` is virtual and returns the marker of each record type, so the rule is probably applied in the same way across tables.

The remaining additions put an LTYPE record among the layers, repeat the LTYPE and BLOCK_RECORD tables, and remove the name of the `Defpoints` layer. Their expected texts follow the wording of the existing messages with the table or record type replaced, for example "a name (group 2) expected in this LAYER record" beside the present LTYPE one. I assume the reader builds these texts from the type rather than spelling them out per table, and running the suite will confirm that.

What the test should pin down is therefore three things for each refusal: the text, the value on the named line, and the exact line of the broken record. For the drawings that must read, the expectations stay as they are: the same summary as the unedited fixture, and output equal to the edited text. Nothing in the reader has to change, and if a case fails on its line alone, that points to an error message that sends the user to the wrong place.

@@ -60,6 +60,20 @@
   ADD_FAILURE() << "no group " << code << " " << value;
   return g.code.size();
 }
+// The index of the group 0 that begins the record holding group `i`.
+std::size_t recordStart(const Groups& g, std::size_t i) {
+  while (i > 0 && (i >= g.code.size() || trim(g.code[i]) != "0")) --i;
+  return i;
+}
+// The start of the record of `after` that holds the first group not as in `before`.
+std::size_t firstChangedRecord(const Groups& before, const Groups& after) {
+  std::size_t i = 0;
+  while (i < before.code.size() && i < after.code.size() && before.code[i] == after.code[i] &&
+         before.value[i] == after.value[i]) {
+    ++i;
+  }
+  return recordStart(after, i);
+}
 // [begin, end) of the groups from "0 SECTION / 2 name" to its ENDSEC, or of the table.
 std::pair<std::size_t, std::size_t> spanOf(const Groups& g, const char* start, const char* name,
                                            const char* stop) {
@@ -86,9 +100,7 @@
 // The group-0 value of the record that the group `code` / `value` names.
 Edit retypeRecordOf(int code, const char* value, const char* newType) {
   return [=](Groups& g) {
-    std::size_t i = find(g, code, value);
-    while (i > 0 && trim(g.code[i]) != "0") --i;
-    g.value[i] = newType;
+    g.value[recordStart(g, find(g, code, value))] = newType;
   };
 }
 Edit dropGroups(int code, const char* value) {
@@ -100,6 +112,15 @@
       out.value.push_back(g.value[i]);
     }
     g = out;
+  };
+}
+// Drops one group, from the record that the group `code` / `value` names.
+Edit dropFromRecordOf(int code, const char* value, int dropCode, const char* dropValue) {
+  return [=](Groups& g) {
+    std::size_t i = find(g, dropCode, dropValue, recordStart(g, find(g, code, value)));
+    if (i == g.code.size()) return;
+    g.code.erase(g.code.begin() + i);
+    g.value.erase(g.value.begin() + i);
   };
 }
 Edit setValue(int code, const char* value, const char* newValue) {
@@ -148,6 +169,30 @@
   const char* refusal;  // a part of the error text; null: it reads as the unedited fixture
   const char* atValue;  // refusals: the value of the group on the line named
 };
+
+// The edited drawing reads as the unedited one does, and is written back as edited.
+void checkRead(const std::string& original, const std::string& text) {
+  OdDbDatabasePtr expected = readText(original);
+  OdDbDatabasePtr db;
+  Raised r = raisedBy([&] { db = readText(text, "edited.dxf"); });
+  ASSERT_EQ(r.code, eOk) << r.text;
+  EXPECT_EQ(summaryOf(db), summaryOf(expected));
+  EXPECT_EQ(db->writeDxf(), text) << "not written back as read";
+}
+// The edited drawing is refused with the case's text, naming the record the edit broke.
+void checkRefusal(const Case& c, const Groups& before, const Groups& g) {
+  Raised r = raisedBy([&] { readText(g.join(), "edited.dxf"); });
+  ASSERT_NE(r.code, eOk) << "read";
+  EXPECT_NE(r.text.find("edited.dxf: line "), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(c.refusal), std::string::npos) << r.text;
+  ASSERT_GT(r.line, 0);
+  ASSERT_LT(static_cast<std::size_t>(r.line), 2 * g.code.size());
+  // Code lines are odd; the value alone would fit any record of the same type.
+  std::size_t group = static_cast<std::size_t>(r.line - 1) / 2;
+  EXPECT_EQ(r.line % 2, 1);
+  EXPECT_EQ(g.value[group], c.atValue);
+  EXPECT_EQ(r.line, static_cast<long>(2 * firstChangedRecord(before, g) + 1)) << r.text;
+}
 
 const char* const kR2000 = "template_r2000.dxf";
 const char* const kR2018 = "entities_refs_r2018.dxf";
@@ -199,6 +244,25 @@
      "the subclass marker 100 / AcDbLayerTableRecord expected in this LAYER record", "LAYER"},
     {"NAME-missing", kR2000, dropGroups(2, "Continuous"),
      "a name (group 2) expected in this LTYPE record", "LTYPE"},
+    // The same rules in other tables, and broken by one record among sound ones.
+    {"TYPE-linetype-in-layers", kR2000, retypeRecordOf(2, "Defpoints", "LTYPE"),
+     "only LAYER records expected in the LAYER table, found 'LTYPE'", "LTYPE"},
+    {"TABLE-linetypes-twice", kR2000, repeat("TABLE", "LTYPE", "ENDTAB"),
+     "one LTYPE table expected, found a second", "TABLE"},
+    {"TABLE-block-records-twice", kR2000, repeat("TABLE", "BLOCK_RECORD", "ENDTAB"),
+     "one BLOCK_RECORD table expected, found a second", "TABLE"},
+    {"SUBCLASS-one-layer", kR2000,
+     dropFromRecordOf(2, "Defpoints", 100, "AcDbLayerTableRecord"),
+     "the subclass marker 100 / AcDbLayerTableRecord expected in this LAYER record", "LAYER"},
+    {"SUBCLASS-one-linetype", kR2000,
+     dropFromRecordOf(2, "Continuous", 100, "AcDbLinetypeTableRecord"),
+     "the subclass marker 100 / AcDbLinetypeTableRecord expected in this LTYPE record", "LTYPE"},
+    {"SUBCLASS-one-block-record", kR2000,
+     dropFromRecordOf(2, "*Paper_Space", 100, "AcDbBlockTableRecord"),
+     "the subclass marker 100 / AcDbBlockTableRecord expected in this BLOCK_RECORD record",
+     "BLOCK_RECORD"},
+    {"NAME-missing-layer", kR2000, dropGroups(2, "Defpoints"),
+     "a name (group 2) expected in this LAYER record", "LAYER"},
     {"SECTION-header-twice", kR2000, repeat("SECTION", "HEADER", "ENDSEC"),
      "one HEADER section expected, found a second (the first begins at line 1)", "SECTION"},
     {"SECTION-classes-twice", kR2000, repeat("SECTION", "CLASSES", "ENDSEC"),
@@ -218,26 +282,14 @@
     Groups g = groupsOf(original);
     c.edit(g);
     std::string text = g.join();
-    ASSERT_NE(text, original);
-    if (!c.refusal) {
-      OdDbDatabasePtr expected = readText(original);
-      OdDbDatabasePtr db;
-      Raised r = raisedBy([&] { db = readText(text, "edited.dxf"); });
-      ASSERT_EQ(r.code, eOk) << r.text;
-      EXPECT_EQ(summaryOf(db), summaryOf(expected));
-      EXPECT_EQ(db->writeDxf(), text) << "not written back as read";
-      continue;
-    }
-    Raised r = raisedBy([&] { readText(text, "edited.dxf"); });
-    ASSERT_NE(r.code, eOk) << "read";
-    EXPECT_NE(r.text.find("edited.dxf: line "), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find(c.refusal), std::string::npos) << r.text;
-    ASSERT_GT(r.line, 0);
-    ASSERT_LT(static_cast<std::size_t>(r.line), 2 * g.code.size());
-    // Code lines are odd; the error names the group that breaks the rule.
-    std::size_t group = static_cast<std::size_t>(r.line - 1) / 2;
-    EXPECT_EQ(r.line % 2, 1);
-    EXPECT_EQ(g.value[group], c.atValue);
+    // The checks are functions of their own, so that a fatal failure ends its case only.
+    if (text == original) {
+      ADD_FAILURE() << "the edit changes nothing";
+    } else if (!c.refusal) {
+      checkRead(original, text);
+    } else {
+      checkRefusal(c, groupsOf(original), g);
+    }
   }
 }
 
